The data pipe tests use lent write memory just to abandon it when the producer closes. They should also cover a finished two-phase write: how much memory is lent near the end of the ring, and that a partial commit delivers just the committed bytes. Otherwise a broken commit could pass unnoticed.

In the closing test, the producer takes memory from BeginWrite, copies "lost" into it and is then reset, so that write never becomes part of the stream. This pins down the abandoned case, but it says nothing about EndWrite. The comment there also states that 13 bytes are lent in one piece, yet the size in `available` is not compared with anything before the four bytes are copied.

I want a case where the lent size and the committed count both matter. In a ring of 8, writing "abcdef" and reading four bytes leaves "ef" in positions 4 and 5. Six bytes are then free, but just two of them lie before the end of the ring, so BeginWrite should report 2. An implementation that reported all 6 free bytes would invite the caller to write past the storage, and a fresh ring would not expose that mistake because its free space is still in one piece.

Next I copy "gh" into the lent memory and call EndWrite with 1. Committing less than was lent separates the count passed to EndWrite from the size reported by BeginWrite. ReadAvailable should then append "efg" and return kShouldWait, since the producer is still open. If EndWrite committed the whole loan, the string would be "efgh"; if it committed nothing, it would be "ef". Two bytes stay unread before the loan, so the expected position does not depend on what the ring does with its read position when it becomes empty.

In the closing test, I turn the figure from the comment into an assertion: with "end" occupying 3 of 16 bytes, `available` must be 13. It is an ASSERT because the memcpy that follows relies on that room. A second BeginWrite during an open one probably returns kBusy, but that is a separate rule about overlapping operations, so I leave it out of this case. The pipe itself needs no change, because BeginWrite and EndWrite are already public on PipeProducer.

@@ -75,6 +75,29 @@
   EXPECT_EQ(read, "ef012345");
 }
 
+TEST(DataPipeTest, ATwoPhaseWriteAddsOnlyTheCommittedBytes) {
+  PipeProducer producer;
+  PipeConsumer consumer;
+  ASSERT_EQ(CreateDataPipe({1, 8}, &producer, &consumer), IoResult::kOk);
+  uint32_t count = 6;
+  ASSERT_EQ(producer.Write("abcdef", &count), IoResult::kOk);
+  char out[4] = {};
+  count = 4;
+  ASSERT_EQ(consumer.Read(out, &count), IoResult::kOk);
+
+  // Six bytes are free, but only the two before the end of the ring are in one piece.
+  void* lent = nullptr;
+  uint32_t available = 0;
+  ASSERT_EQ(producer.BeginWrite(&lent, &available), IoResult::kOk);
+  ASSERT_EQ(available, 2u);
+  std::memcpy(lent, "gh", 2);
+  ASSERT_EQ(producer.EndWrite(1), IoResult::kOk);  // Leaves the "h" out of the stream.
+
+  std::string read;
+  EXPECT_EQ(consumer.ReadAvailable(&read), IoResult::kShouldWait);
+  EXPECT_EQ(read, "efg");
+}
+
 TEST(DataPipeTest, ClosingAnEndEndsTheStreamForThePeer) {
   PipeProducer producer;
   PipeConsumer consumer;
@@ -85,6 +108,7 @@
   uint32_t available = 0;
   // "end" takes 3 of the 16 bytes, which leaves 13 in one piece for the four copied below.
   ASSERT_EQ(producer.BeginWrite(&lent, &available), IoResult::kOk);
+  ASSERT_EQ(available, 13u);
   std::memcpy(lent, "lost", 4);
   producer.Reset();  // The unfinished two-phase write is not part of the stream.
 
